Switching the login start on while the autostart entry already exists replaces the whole entry, so anything the user or a desktop settings tool put into it is lost, such as X-GNOME-Autostart-Delay or OnlyShowIn. Someone who switches it on again only to refresh the executable path then silently loses those settings. Keys that were added to the [Desktop Entry] group should survive this, while the keys the program writes itself still get their fresh values. An old Hidden or TryExec key must not survive, because it could keep the session from starting the program.

When on is true, SetAutostart checks the executable path, makes the folder and then calls WritePrivateFile with exactly what AutostartEntryText returns. Nothing in that branch looks at a file that is already at path. WritePrivateFile replaces the file as a whole, so whatever was in the entry is gone after a successful call. That is right for a first switch-on, but it is wasteful when the entry has since been adjusted.

This situation can really arise. The command line in main.cpp calls SetAutostart with on as soon as FindExecutable succeeds, and it does not seem to ask first whether the entry is there. Running it again is the natural way to refresh the Exec line after the program has moved. The options dialog only calls SetAutostart when the check box differs from IsAutostartOn, so it normally writes where no entry exists and should notice no difference.

Take an entry whose main group also holds X-GNOME-Autostart-Delay=20, and a call SetAutostart(true, "/opt/app/bin/tool"). Today the file ends up as the plain AutostartEntryText for that path, and the delay line has disappeared. With the change, the same generated text comes first, with its new Exec line, and X-GNOME-Autostart-Delay=20 follows it. A second identical call reads that line back and writes it once more, so the file does not grow.

I want to do the merge in SetAutostart and leave AutostartEntryText alone. The latter is a public function that produces the text for an executable, and the tests compare a freshly written entry with it. A helper in the anonymous namespace, AddedKeys, takes the path and the generated text and returns the extra lines, which SetAutostart appends. The opposite approach, patching Exec inside the old file, would trust the old file for everything else and would need a second way to create an entry. Starting from the generated text keeps the program's own keys authoritative.

To decide which lines are extra, AddedKeys looks for a newline, the key and an equals sign in the generated text. That way I need no separate list of the program's keys, which could drift from the text. An old Exec=/old/tool is therefore dropped, since the generated text has its own Exec line. A localized key such as Name[de] is a different key from Name, so it stays. The key ends at the first space, tab or equals sign, so "Exec = /old/tool" is recognised as Exec as well.

Two keys have to go even though they would count as extra. Hidden=true tells the session to treat the entry as deleted, and keeping it would make a successful switch-on have no effect. TryExec names a program that must exist, and after a move it may still hold the old path, which would suppress the start in the same way. OnlyShowIn and similar keys are a deliberate choice of the user, so I keep them.

Only the [Desktop Entry] group is carried over. Appending keys of another group directly after the generated text would put them into the wrong group, so those lines are skipped, as are comments; both are lost today too. ReadPrivateFile returns false for a missing file, a link or a file above the given limit, for which I choose 64 KiB. In these cases AddedKeys returns an empty string, and the entry is written exactly as now. In particular, a link planted at the path is still replaced and its target is not read for keys. A last line without a line break causes no trouble, because each kept line gets its own.

The opening comment of the file should mention that added keys are kept. A test should write an entry with a delay, an old Exec, Hidden=true and a TryExec line, switch on, and expect AutostartEntryText plus only the delay line. Repeating the call should leave the same content, and a key in a second group should not turn up. Switching off still unlinks the file, so an off followed by an on starts from a plain entry, which seems the sensible meaning of removing it.

@@ -1,7 +1,8 @@
 /*
  * Switches the start at login on and off through one desktop entry in the user's configuration
  * folder. The entry's presence is the whole state: IsAutostartOn looks for it, and SetAutostart
- * writes or removes it at the path AutostartEntryPath gives.
+ * writes or removes it at the path AutostartEntryPath gives. Writing over an entry keeps the keys
+ * that the user or a desktop tool added to its main group.
  */
 #include "util/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "util/home_dir.h"
 #include "util/private_files.h"
@@ -46,6 +48,31 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A larger entry is none that anyone wrote by hand; it is replaced without being read.
+constexpr size_t MAX_ENTRY_SIZE = 64 * 1024;
+
+// The lines of the entry now at path whose keys text does not set itself: a start delay, say, or
+// the desktops the entry is for. Empty when there is no entry that ReadPrivateFile would read.
+std::string AddedKeys(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadPrivateFile(path, MAX_ENTRY_SIZE, &present)) return {};
+    std::istringstream lines(present);
+    std::string added;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        // Keys of another group would land in the main one, so they are left out.
+        if (line[0] == '[') inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line[0] == '#' || line.find('=') == std::string::npos) continue;
+        std::string key = line.substr(0, line.find_first_of(" \t="));
+        // Either of these could keep the session from starting the program: Hidden=true stands
+        // for a deleted entry, and TryExec may name a path the executable has left.
+        if (key.empty() || key == "Hidden" || key == "TryExec") continue;
+        if (text.find("\n" + key + "=") == std::string::npos) added += line + "\n";
+    }
+    return added;
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
     // break would end the Exec line early and turn the rest into another line of the entry.
     if (!executable || executable[0] != '/' || std::strpbrk(executable, "\r\n")) return -1;
     std::string folder = ParentOf(path);
-    if (!MakePrivateFolders(folder) || !WritePrivateFile(path, AutostartEntryText(executable)))
-        return -1;
+    std::string text = AutostartEntryText(executable);
+    // The text ends within its main group, so the added keys can simply follow it.
+    text += AddedKeys(path, text);
+    if (!MakePrivateFolders(folder) || !WritePrivateFile(path, text)) return -1;
     return 0;
 }
